Once every step is shown, the Rechenweg result can name a solution that does not match the final matrix as a learner reads it. With all free switches left unpressed, the matrix may give S0 S1, while the text says "Lösung: S2" and "freie Schalter: S2" without explaining why.

When the named solution presses a free switch, the result should also state which switches the final matrix gives with the free ones off, and why that set is not the one named. This includes the case where that set is empty. Results whose solution presses no free switch should keep their present text.

In the solvable case, appendResult writes the rank, then "Lösung: " with the switches in e.solution, then "freie Schalter: " with those in e.freeSwitches or "keine". These are two independent fields of EliminationSteps. Nothing in the result says how the named solution relates to the matrix the learner has just worked towards.

The mismatch comes from how the solution is chosen. Elimination.h describes solution as a solving set with the fewest presses, and the lowest Schaltmuster number among equals. The usual way to read a reduced matrix is different: leave the free switches off and take the pivot switch of each row whose target bit is 1. The two agree when the solution presses no free switch. When it does press one, the text names a set that the learner cannot find by that reading, and it looks like a mistake in the calculation.

A small example is k = 2 with S0 wired to lamp 0, S1 to lamp 1, S2 to both, and lamps 0 and 1 as the target. The matrix is already reduced, with rows 1 0 1 | 1, 0 1 1 | 1 and 0 0 0 | 0. Today the result says "Rang: 2", "Lösung: S2" and "freie Schalter: S2", although the rows with S2 off give S0 and S1. With the new lines, the same result ends with "ohne freie Schalter: S0 S1 (mehr Schalter als die Lösung)".

I could name the set read from the matrix as the solution instead, but that would give up the fewest presses, and other parts of the program probably rely on e.solution. I could also explain the free switches in every solvable result, but that would add text where nothing is puzzling. So the extra line depends on e.solution & e.freeSwitches being nonzero, and the existing lines keep their wording and order.

The set can be read without any further elimination. In reduced row echelon form a pivot column has its only 1 in its own row, so once the free columns and the target bit are masked out, a row keeps just its pivot, or nothing if it is a zero row. I collect that bit from every row of finalRows() whose target bit, bit k + 1, is set. In the example the first row is 13 as a number and leaves 1, the second is 14 and leaves 2, which together are S0 and S1. finalRows() returns the start matrix when there are no steps, so this example needs no special handling.

The remark "mehr Schalter als die Lösung" has to be true whenever it appears, including when press counts might tie. A free column only has entries in rows whose pivot lies further left. The highest free switch that the solution presses is therefore also the highest switch in which the two sets differ, so the solution has the larger Schaltmuster number. On a tie the lower number would have been chosen, so a solution that presses a free switch must need strictly fewer presses than a non-empty set read from the matrix.

The exception is the empty set. With the same wiring and no lamp in the target, every target bit is 0 and the matrix gives no switch at all, while the solution is S0 S1 S2, because the empty set never counts. The "more switches" remark would be false there, so that line reads "ohne freie Schalter: keiner (zählt nicht als Lösung)". The unsolvable branch needs nothing, since it names no solution.

Tests should pin both example results in full. They should also pin a task with a free switch that the solution leaves off: if S0 and S1 are both wired only to lamp 0 and lamp 0 is the target, the solution is S0, the free switch is S1, and no extra line may appear. The existing tests compare whole texts, so I still have to check whether any of them expects a solution that presses a free switch. The line belongs to the result block, so it appears only when shownSteps equals e.stepCount and the matrix it refers to has already been written.

@@ -3,7 +3,9 @@
  * itself. rechenwegText writes the start matrix, then each shown step's operation line and matrix,
  * then the result block once no step is left. appendMatrix lays every matrix out with appendHeader
  * and appendCell, so headings and cells share one fixed column width. appendResult reads rank,
- * solution, free switches and the contradiction row from the same steps.
+ * solution, free switches and the contradiction row from the same steps. Where the solution presses
+ * a free switch, it also names the switches that the final matrix gives with the free ones off, so
+ * that the learner can reconcile the two.
  */
 #include "Rechenweg.h"
 
@@ -62,6 +64,24 @@
     }
 }
 
+// The switches the final matrix gives while every free switch is off: the pivot switch of each row
+// whose target bit is set. Only meaningful for a solvable task; the set may be empty.
+unsigned switchesWithoutFree(const EliminationSteps& e) {
+    const int k = e.maxIndex;
+    const unsigned switchColumns = (1u << (k + 1)) - 1u;
+    const unsigned freeColumns = e.freeSwitches;
+    const AugmentedRows& rows = e.finalRows();
+    unsigned switches = 0;
+    for (int r = 0; r <= k; ++r) {
+        const unsigned row = rows[static_cast<std::size_t>(r)];
+        // The matrix is in reduced row echelon form, so without the free columns a row keeps its
+        // own pivot and nothing else.
+        if ((row >> (k + 1)) & 1u)
+            switches |= row & switchColumns & ~freeColumns;
+    }
+    return switches;
+}
+
 std::string switchList(unsigned switches) {
     // Lists the set bits as "S0 S3 …" with single blanks between them; an empty set gives an empty
     // string.
@@ -78,6 +98,18 @@
         out += "Lösung: " + switchList(e.solution) + '\n';
         out += "freie Schalter: " +
                (e.freeSwitches == 0 ? std::string("keine") : switchList(e.freeSwitches)) + '\n';
+        // A solution that presses a free switch is not the set read from the matrix with the free
+        // switches off. That set is either empty, which never counts as a solution, or larger: a
+        // free column depends only on pivots to its left, so the set read off has the lower
+        // Schaltmuster number and would have been chosen if it needed no more presses.
+        if ((e.solution & e.freeSwitches) != 0) {
+            const unsigned switches = switchesWithoutFree(e);
+            out += "ohne freie Schalter: ";
+            if (switches == 0)
+                out += "keiner (zählt nicht als Lösung)\n";
+            else
+                out += switchList(switches) + " (mehr Schalter als die Lösung)\n";
+        }
         return;
     }
     out += "keine Lösung\n";
@@ -111,6 +143,7 @@
                std::to_string(op.other + 1) + '\n';
         appendMatrix(out, k, step.rows, step.pivotRow, step.pivotColumn);
     }
+    // The result refers to the final matrix, so it waits until that matrix has been written.
     if (shownSteps == e.stepCount) {
         out += '\n';
         appendResult(out, e);
